The slide show save benchmark judges its goal, a save within 1.5 times the time of `cp`, by a ratio of total times, so one stalled round on a loaded machine can decide the result. The save also runs first in every round, and in the first round `cp` has no earlier copy to replace. We want a typical per-round ratio reported for the goal, both sides going first equally often over six rounds, and `cp` replacing a copy in every measured round. The processor time of the save should be reported too. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the save stay within 1.5 times the time of `cp`? Today each round times a save, then a `cp` of the saved file, and adds both times to running totals. The only ratio it reports is `save_per_cp`, which is `save / cp` over those totals. The recorded measurements come from a shared machine with a load average of 19 to 21, so individual rounds can easily be disturbed.

A ratio of totals is weak under such load because one slow round carries as much weight as its duration. Suppose the save takes 420 ms in each of the five rounds, and `cp` takes 260 ms in four of them but stalls for 1000 ms in the fifth. The totals are 2100 ms and 2040 ms, so `save_per_cp` shows about 1.03 and the goal looks comfortably met. Yet four of the five rounds have a ratio of about 1.62, which misses it.

The second problem is the order. The save always runs first, and `cp` always follows it directly. Both write the whole show, which is 188 MB by the recorded figures, so whichever runs second probably shares the disk with write-back of the data the first has just produced. With a fixed order, that cost always falls on the same side within a round, and no number of rounds averages it out.

The third problem is the first round. The comment in the loop says that `cp` replaces the copy from the round before, "from the first round on", but before the first `cp` nothing has created that copy, and it is deleted after the loop. The first `cp` therefore creates a file, while the save in the same round replaces one. Those are different amounts of work for the file system, and the difference affects one round in five.

For the stalls I compute the ratio within each round and take the median of those ratios. The two times in a round are taken close together, so pairing them also cancels slow drift in the machine's load. In the example above, extended to six rounds with one stalled `cp`, the sorted ratios are 0.42 followed by five values of about 1.62. The median is about 1.62, so the miss shows, while the ratio of totals is 2520 over 2300, or about 1.10. I considered taking the fastest save over the fastest `cp`, but that pairs times from different rounds and describes the best case, whereas the goal concerns an ordinary save.

I keep `save_ms`, `cp_ms` and `save_per_cp` exactly as they are defined. The three recorded runs in the header comment are ratios of total times, for example 366 over 263 giving 1.39, and anyone comparing a new run with them needs a figure with the same meaning. The median goes into its own counter, `save_per_cp_median`, and the header comment says that the goal is judged by it.

For the order, the save goes first in rounds with an even index and `cp` goes first in the others. With five rounds the save would lead three times and `cp` twice, and a median would then tend to fall into the larger group. If the ratio were 1.2 when the save leads and 1.4 when `cp` leads, five rounds would give 1.2, while six rounds give 1.3, the middle of both. So I make the round count six, name it `kRounds` and note why it is even. `Median` averages the two middle values for an even count and still returns the single middle value for an odd one, because both indexes coincide then.

When `cp` goes first, it copies the file that the previous round's save left behind. That is still a saved show, because round zero always starts with the save. The show is saved over itself without being changed, so the size is probably the same from round to round, and both sides move the same number of bytes.

For the first round, I run one `cp` before the loop and discard its time. From then on every measured `cp` overwrites an existing copy, just as every save replaces an existing show. A failure of this extra `cp` skips the benchmark with the same "cp failed" text that a failure in the loop gives. The alternative of dropping the first round from the figures would also waste a save and would leave the benchmark library's own iteration time covering different rounds from the counters.

The header comment also states that about 120 ms of the save is processor time, but the benchmark reports no such figure, so a reader cannot check the claim again. I read `std::clock()` around `SaveTo` and report the average as `save_cpu_ms`. That clock counts this process's own processor time. It is read only around the save, and `cp` runs as a child process outside that interval, so the copy does not leak into the figure.

Since either side can now come first, the timing of each moves into a small function, `TimeSave` or `TimeCp`, and the loop calls them in the order the round asks for. The alternative of writing both orders out in the loop would duplicate the timing and the error handling. The reported iteration time remains the save's wall-clock time, and the failure texts stay the same. `Median` needs at least one value, which holds because it is called only after the loop has completed its rounds without an early return.

The recorded measurements stay valid as history, but they were taken with five rounds and the save first in each, so the header comment now says so. I do not replace those numbers, because new ones need a real run. There is no unit test to extend here. A useful check is to run the benchmark once and confirm that it finishes six iterations, that the three old counters and the two new ones appear, and that the median lies between the lowest and highest ratio of the rounds.

@@ -5,10 +5,16 @@
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_SlideShowFileBench
 //
-// Goal: the save within 1.5 times the time of `cp` on the saved file.
+// Goal: the save within 1.5 times the time of `cp` on the saved file, judged
+// by save_per_cp_median, the median of the ratios of the single rounds. A
+// round times one save and one cp; the save goes first in every other round,
+// so that neither side always runs behind what the other has just written.
+// save_per_cp is the ratio of the total times, save_cpu_ms the processor
+// time of a save.
 //
 // Measured on the shared 8-core machine under load (load average 19 to 21,
-// other builds running), page cache warm, 5 rounds a run, three runs:
+// other builds running), page cache warm, 5 rounds a run with the save first
+// in each, ratios of the total times, three runs:
 //   save of 200 slides over itself   366 / 419 / 373 ms
 //   cp of the 188 MB file            263 / 342 / 319 ms
 //   save / cp                        1.39 / 1.23 / 1.17
@@ -17,8 +23,10 @@
 // system (about 120 ms of the save is processor time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +42,8 @@
 constexpr int kSlides = 200;
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
+// Rounds of a run; even, so that the save and cp go first equally often.
+constexpr int kRounds = 6;
 
 // The engine and a 200-slide show file; made once.
 class ShowBenchWorld {
@@ -76,6 +86,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Saves the show over its own file: its wall-clock seconds, and the processor
+// seconds of this process added to `cpu`; false when the save failed.
+bool TimeSave(SlideShowModel& model, const std::string& path, double* wall, double* cpu)
+{
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    if (!model.SaveTo(path.c_str(), 1))
+        return false;
+    *wall = Seconds(start);
+    *cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return true;
+}
+
+// Copies the file with `cp`: its wall-clock seconds; false when cp failed.
+bool TimeCp(const std::string& from, const std::string& to, double* wall)
+{
+    const std::string command = "cp --reflink=never '" + from + "' '" + to + "'";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return false;
+    *wall = Seconds(start);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 void BM_SaveShowBesideCp(benchmark::State& state)
 {
     ShowBenchWorld& world = ShowBenchWorld::Get();
@@ -90,23 +131,25 @@
         return;
     }
     const std::string copy = world.path + ".cp";
-    double save = 0, cp = 0;
+    // Like the save, which replaces the old show, cp replaces an older copy
+    // in every round; this one, not measured, is there for the first.
+    double unmeasured = 0;
+    if (!TimeCp(world.path, copy, &unmeasured)) {
+        state.SkipWithError("cp failed");
+        return;
+    }
+    double save = 0, saveCpu = 0, cp = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!model.SaveTo(world.path.c_str(), 1)) {
-            state.SkipWithError("the save failed");
-            return;
+        double s = 0, c = 0;
+        const bool saveFirst = ratios.size() % 2 == 0;
+        for (const bool saving : {saveFirst, !saveFirst}) {
+            if (saving ? !TimeSave(model, world.path, &s, &saveCpu) : !TimeCp(world.path, copy, &c)) {
+                state.SkipWithError(saving ? "the save failed" : "cp failed");
+                return;
+            }
         }
-        const double s = Seconds(start);
-        // Like the save, which replaces the old show, cp replaces the copy
-        // it made the round before (from the first round on).
-        start = std::chrono::steady_clock::now();
-        const int rc = std::system(("cp --reflink=never '" + world.path + "' '" + copy + "'").c_str());
-        const double c = Seconds(start);
-        if (rc != 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
+        ratios.push_back(c > 0 ? s / c : 0);
         save += s;
         cp += c;
         state.SetIterationTime(s);
@@ -115,9 +158,11 @@
     state.counters["save_ms"] = benchmark::Counter(save * 1000.0 / state.iterations());
     state.counters["cp_ms"] = benchmark::Counter(cp * 1000.0 / state.iterations());
     state.counters["save_per_cp"] = benchmark::Counter(cp > 0 ? save / cp : 0);
+    state.counters["save_per_cp_median"] = benchmark::Counter(Median(ratios));
+    state.counters["save_cpu_ms"] = benchmark::Counter(saveCpu * 1000.0 / state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(world.path)));
 }
-BENCHMARK(BM_SaveShowBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveShowBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
